The header drawing tests use a fixture whose viewport is fixed at 180×40 points and shows Sunday to Tuesday. I'd like a test to be able to start from another part of the week, and to look at one kind of recorded call from a single pass without its own filtering loop. With that in place, please cover a viewport that shows Thursday to Saturday, and passes over a rectangle inside Monday and inside Tuesday. This matters because a header that draws correctly at the timeline's start can still misplace days, highlights or the current moment elsewhere.

The constructor of `Fixture` takes no arguments and always calls `controller->setViewport(Rectangle(0, 0, 180, 40))`. At 60 points per day, that is Sunday to Tuesday of a header 420 points wide. A test that wants the end of the week has to build the fixture and then move the viewport itself, so the starting point of a drawing case is not something the fixture lets a test choose.

The second awkward point is how tests read the recorder. The current-moment test carries a `nowCells` lambda that walks `f.presenter->calls`, keeps the strings beginning with "cell now" and clears the list. The narrow-cell test has its own loop with three counters for "cell ", "cellBorder " and "label ". Both answer the same question, namely which calls of one kind a pass made, and a new case about part of the header would need a third copy of that loop.

I want the fixture to offer both things. The constructor gets a `viewport` parameter that defaults to `Rectangle(0, 0, 180, 40)`, so a plain `Fixture f;` still means the same viewport. I make the constructor explicit, because a rectangle should not turn into a whole fixture by accident.

For reading the recorder I add a member `drawn(kind, within)`. It clears the earlier calls, runs one pass and returns the calls of that kind in order. When no rectangle is given it uses `controller->viewport()`, so a fixture that starts elsewhere is drawn in full without the test repeating its rectangle. I use `std::optional` for that parameter because a default argument cannot refer to a member of the object.

The kind needs care at its boundary. "cell" is a prefix of "cellBorder", so a bare `starts_with(kind)` would mix fills with border lines. The helper compares against the kind followed by a space, which is the distinction the narrow-cell loop already makes. For that test's 5-point days, asking for "cell" gives the 36 fills, and asking for "cellBorder" gives the 144 border lines.

I considered leaving the fixture alone and calling `setViewport` on the controller in each new test. That works, but the fixture would then set one viewport and the test would immediately replace it, and the filtering loop would still be copied. I also considered a helper that only filters, with the test calling `draw` first. Combining the pass with the filter is safer here, because clearing and drawing happen together and calls from an earlier pass cannot leak into the result.

The cost is that asking for three kinds runs three passes. In the narrow-cell test nothing changes between those passes, so each one should record the same calls, and the expected 36, 4 × 36 and 0 stay as they are. For the current-moment test, one pass per clock setting is exactly what is wanted.

That test also becomes slightly stricter. Today the lambda keeps only strings that begin with "cell now", so a stray background fill for a day or a week would go unnoticed. With `drawn("cell")` the whole list of fills has to be the single line at 146.25 for 10:30, and the single line at 148.75 for 11:30. The fixture gives a background only to its "now" selector as far as I know, so the expectation should hold, and it says more than before.

The first new case puts the viewport at x 240 with a width of 180, which is Thursday to Saturday. The arithmetic follows from 60-point days: Thursday starts at 240, Friday at 300 and Saturday at 360. With the 2.5-point label inset, the three labels start at 242.5, 302.5 and 362.5, each 55 wide. The week cell still spans the full header, so its label rectangle stays at 2.5 with a width of 415, although most of that cell lies left of the viewport. The weekend highlight has to be Saturday's, at 360 with a width of 60.

In the same case the clock is pinned to Tuesday 10:30, so the current moment lies at 146.25, left of the viewport. I expect no "cell" call at all, and exactly 16 border calls: four for the week and four for each of the three days. A seventeenth would mean that the border of the current moment is drawn although it is out of view.

Take a concrete comparison. Under the present constructor every fixture begins with the viewport at 0, so a full pass labels "S", "M" and "T" for Sunday to Tuesday. With `Fixture f(Rectangle(240, 0, 180, 40))`, `f.drawn("label")` should return the "31 Dec" line and then "T", "F" and "S" for Thursday to Saturday. Both lists contain a "T" and an "S", which is why I compare whole lines with their rectangles instead of only the letters.

The second new case keeps the default viewport and draws inside it. The rectangle from x 70 to 110 lies within Monday. Sunday's highlight ends at 60 and the current moment is at 146.25, so the pass should make no "area" and no "cell" call, and should label only the week and Monday. The rectangle from 130 to 170 lies within Tuesday, so there the current moment must appear, along with the labels of the week and Tuesday. The expected boxes are the full ones, because a cell keeps its own geometry when only part of it is painted.

I keep both rectangles 10 points clear of the day boundaries on purpose. The controller documents that touching edges count when it looks up the highlighted areas that meet a rectangle, so a rectangle starting exactly at 60 would bring Sunday's highlight back in. That is a separate question about the boundary, and mixing it in would make a failure here harder to read. Both new tests pin the clock, since without that the position of the current moment would depend on the day the test runs.

The label lines all end with the same colour, alignments and font. The new cases need that text several times, so I give it one constant, `kLabelStyle`, next to them. The comments also need care: the opening comment, the one above `Fixture` and the one about the 180-point viewport all speak of one fixed viewport. They should call it the default, and the opening comment should mention the two situations now covered. All of this stays in the test code, so the controller and the recorder need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a header built by `Fixture` and compares the presenter's recorded lines with the expected
  * ones. The fixture has weeks over days, a label-less "now" selector, weekend highlighting, a
- * hand-set default style and a 180×40 viewport. Tests that depend on the current time pin it with
- * `ScopedClock`. The tests cover the full drawing order, the current moment following the clock,
+ * hand-set default style and, unless a test gives another, a 180×40 viewport. Tests that depend on
+ * the current time pin it with `ScopedClock`. The tests cover the full drawing order, the current
+ * moment following the clock, a viewport at the end of the week, passes over part of the viewport,
  * culling of rectangles, dark-mode backgrounds, overflowing widths, narrow cells, area colours,
  * the selector cache and a presenter destroyed mid-pass.
  */
@@ -39,14 +40,14 @@
 
 // Weeks over days, weekends highlighted, and a red line at the current
 // moment in the days row; the plain default style set by hand. The viewport
-// shows Sunday to Tuesday.
+// shows Sunday to Tuesday unless the test gives another one.
 struct Fixture {
   std::shared_ptr<GanttChartHeaderController> controller =
       GanttChartHeaderController::create(kTimeline);
   std::shared_ptr<RecordingHeaderPresenter> presenter =
       std::make_shared<RecordingHeaderPresenter>();
 
-  Fixture() {
+  explicit Fixture(const Rectangle& viewport = Rectangle(0, 0, 180, 40)) {
     TimeAreaStyle nowStyle;
     nowStyle.backgroundColor = Color::redColor();
     nowStyle.isBackgroundExtending = true;
@@ -71,9 +72,23 @@
     // it alone.
     controller->setDefaultStyle(GanttChartHeaderBaseStyle());
     // The drawn lines show 60-point days, which is 2.5 points per hour. The 420-wide header thus
-    // shows Sunday to Tuesday in this 180-point viewport.
-    controller->setViewport(Rectangle(0, 0, 180, 40));
+    // shows Sunday to Tuesday in the default 180-point viewport.
+    controller->setViewport(viewport);
     controller->setPresenter(presenter);
+  }
+
+  // Draws one pass within the rectangle, or the whole viewport without one, and returns the calls
+  // of one kind, such as "cell" or "label", in order. Calls of earlier passes are dropped.
+  std::vector<std::string> drawn(const std::string& kind,
+                                 std::optional<Rectangle> within = std::nullopt) {
+    presenter->calls.clear();
+    controller->draw(within.value_or(controller->viewport()));
+    std::vector<std::string> calls;
+    for (const std::string& call : presenter->calls) {
+      // The space keeps "cell" from matching "cellBorder" too.
+      if (call.starts_with(kind + " ")) calls.push_back(call);
+    }
+    return calls;
   }
 };
 
@@ -127,24 +142,57 @@
 TEST(HeaderDrawing, TheCurrentMomentFollowsTheClockFromPassToPass) {
   std::optional<ScopedClock> clock(std::in_place, makeDate(Time(kWeek, kTuesday, 10.5 * 3600)));
   Fixture f;
-  auto nowCells = [&] {
-    std::vector<std::string> cells;
-    for (const std::string& call : f.presenter->calls) {
-      if (call.starts_with("cell now")) cells.push_back(call);
-    }
-    f.presenter->calls.clear();
-    return cells;
-  };
-  f.controller->draw(Rectangle(0, 0, 180, 40));
-  EXPECT_EQ(nowCells(),
+  // The now selector is the only one with a background, so its cell is the only one filled.
+  EXPECT_EQ(f.drawn("cell"),
             std::vector<std::string>{"cell now/bottom [(146.25, 0) 0 x 40] Color(1, 0, 0, 1)"});
   clock.reset();
   // At 11:30 the line moves by one hour's 2.5 points, to 148.75. The optional lets the pinned
   // clock be replaced between passes.
   clock.emplace(makeDate(Time(kWeek, kTuesday, 11.5 * 3600)));
-  f.controller->draw(Rectangle(0, 0, 180, 40));
-  EXPECT_EQ(nowCells(),
+  EXPECT_EQ(f.drawn("cell"),
             std::vector<std::string>{"cell now/bottom [(148.75, 0) 0 x 40] Color(1, 0, 0, 1)"});
+}
+
+// The default style's label colour, alignments and font, which end a recorded label line.
+const std::string kLabelStyle = " Color(0.5, 0.5, 0.5, 1) left Font(system, system size) center";
+
+TEST(HeaderDrawing, AViewportAtTheEndOfTheWeekDrawsThoseDays) {
+  // The now line of Tuesday 10:30 lies at 146.25, left of this viewport of Thursday to Saturday.
+  ScopedClock tuesdayMorning(makeDate(Time(kWeek, kTuesday, 10.5 * 3600)));
+  Fixture f(Rectangle(240, 0, 180, 40));
+  EXPECT_EQ(f.drawn("area"),
+            std::vector<std::string>{
+                "area weekend [(360, 0) 60 x 40] Color(0.75, 0.75, 0.75, 0.125)"});
+  // The week's cell keeps its full width although it starts left of the viewport.
+  EXPECT_EQ(f.drawn("label"),
+            (std::vector<std::string>{
+                "label weeks/top [(2.5, 1) 415 x 18] \"31 Dec\"" + kLabelStyle,
+                "label days/bottom [(242.5, 21) 55 x 18] \"T\"" + kLabelStyle,
+                "label days/bottom [(302.5, 21) 55 x 18] \"F\"" + kLabelStyle,
+                "label days/bottom [(362.5, 21) 55 x 18] \"S\"" + kLabelStyle}));
+  EXPECT_TRUE(f.drawn("cell").empty());
+  EXPECT_EQ(f.drawn("cellBorder").size(), 4u * 4);  // the week and three days, no now line
+}
+
+TEST(HeaderDrawing, APassOverPartOfTheViewportDrawsOnlyWhatItMeets) {
+  ScopedClock tuesdayMorning(makeDate(Time(kWeek, kTuesday, 10.5 * 3600)));
+  Fixture f;
+  const std::string week = "label weeks/top [(2.5, 1) 415 x 18] \"31 Dec\"" + kLabelStyle;
+  // Sunday's area ends at 60, left of this rectangle, and the now line lies right of it.
+  const Rectangle insideMonday(70, 0, 40, 40);
+  EXPECT_TRUE(f.drawn("area", insideMonday).empty());
+  EXPECT_TRUE(f.drawn("cell", insideMonday).empty());
+  EXPECT_EQ(f.drawn("label", insideMonday),
+            (std::vector<std::string>{
+                week, "label days/bottom [(62.5, 21) 55 x 18] \"M\"" + kLabelStyle}));
+  // This one holds the now line at 146.25.
+  const Rectangle insideTuesday(130, 0, 40, 40);
+  EXPECT_TRUE(f.drawn("area", insideTuesday).empty());
+  EXPECT_EQ(f.drawn("cell", insideTuesday),
+            std::vector<std::string>{"cell now/bottom [(146.25, 0) 0 x 40] Color(1, 0, 0, 1)"});
+  EXPECT_EQ(f.drawn("label", insideTuesday),
+            (std::vector<std::string>{
+                week, "label days/bottom [(122.5, 21) 55 x 18] \"T\"" + kLabelStyle}));
 }
 
 TEST(HeaderDrawing, OnlyARectangleThatMeetsTheViewportDraws) {
@@ -219,16 +267,9 @@
   // Days become 5 points wide, and the 2.5-point inset on each side leaves labels no width. The
   // green background keeps the cells themselves drawn.
   f.controller->setHourWidth(5.0 / 24);  // days exactly twice the label inset wide
-  f.controller->draw(Rectangle(0, 0, 180, 40));
-  int cells = 0, borders = 0, labels = 0;
-  for (const std::string& call : f.presenter->calls) {
-    cells += call.starts_with("cell ");
-    borders += call.starts_with("cellBorder ");
-    labels += call.starts_with("label ");
-  }
-  EXPECT_EQ(cells, 36);  // 180 points of 5-point days
-  EXPECT_EQ(borders, 4 * 36);
-  EXPECT_EQ(labels, 0);
+  EXPECT_EQ(f.drawn("cell").size(), 36u);  // 180 points of 5-point days
+  EXPECT_EQ(f.drawn("cellBorder").size(), 4u * 36);
+  EXPECT_EQ(f.drawn("label").size(), 0u);
 }
 
 TEST(HeaderDrawing, AreaColoursComeFromTheSelectorThenTheStyle) {
